When ComputeSatelliteOffsets refuses an instant because it falls outside the supported years, the ArithmeticFault it throws looks just like a numerical overflow. Nothing in it says which instant was refused or what the limits are. This is most confusing for a local time near the limit, where the conversion to universal time is what crosses it. The fault should carry a nested std::out_of_range whose text gives the refused instant and the supported range, and also the local time if the caller passed one. Its type, condition and routine name must stay the same, and so must the accepted range.

SplitToMinute compares the universal-time instant with the first day of `year::min()` and with a point 500 ms before the day after the last day of `year::max()`. When the instant falls outside those limits, it throws ArithmeticFault with the name ComputeSatelliteOffsets and the condition Overflow. That fault holds a routine name and a condition and nothing more. The two limits are constants local to the function, so a caller learns neither what was refused nor how far off it was.

The Instant overload makes this worse. It converts with LocalToUT and passes the result straight on, so the local time the caller supplied is already gone when the limit is checked. With TZ set to EST5, local 32767-12-31 19:00 is 32768-01-01 00:00 in universal time. The user picked a date that is inside the last supported year, yet gets an overflow with no hint that the time zone shift caused it.

The fault type has to stay as it is. The program's tests expect ArithmeticFault one minute past the last accepted minute and one millisecond before the first instant, and other callers probably catch the same type. ArithmeticFault takes only a routine and a condition, so it has no room for an instant, and packing the details into the routine argument would change the message existing callers see. std::throw_with_nested fits better: the thrown object still derives from ArithmeticFault, with the same condition and the same text, and it also carries a cause. A caller who wants the details calls std::rethrow_if_nested and catches std::out_of_range, while a caller who does not care notices nothing.

throw_with_nested captures the exception currently being handled. If I called it directly from the range check, the nested pointer would be empty. RefuseInstant therefore throws the std::out_of_range first and raises the fault from inside the handler, which keeps that slightly awkward sequence in one place.

The limits need to be shared, because the check uses them, the message prints them, and the Instant overload has to ask the same question before it passes the instant on. I move them to kFirstInstant and kEndInstant and put the comparison in IsSupported. The start stays inclusive and the end exclusive, and the 500 ms allowance is now part of kEndInstant, so the set of accepted instants does not change.

The wording needs some care. Saying that an instant lies outside the years -32767..32767 would be false for 32767-12-31 23:59:59.500, which is refused only because rounding carries it into the next year. The message therefore prints the real limits, from -32767-01-01 00:00:00.000 UT up to but not including 32767-12-31 23:59:59.500 UT. For the same reason the text goes down to milliseconds, since a time cut to the minute could look perfectly acceptable while being refused.

Formatting the refused instant is the one tricky part, because by definition it can lie where `std::chrono::year` cannot hold its year. Giving such a day directly to year_month_day would produce an unreliable year. The Gregorian calendar repeats every 146097 days, which is 400 years, so FormatDateTime reduces the instant into the 400 years that start in 1970, reads the date there, and adds 400 years per era back as a long long. I take the position within the era with the remainder operator rather than by subtracting the start of the era, because near the minimum of the millisecond count that start would itself overflow. A negative remainder gets one era added, which agrees with the floored era count.

Two inputs show the difference. For 32768-01-01 00:00:00.000 UT, the present code gives an overflow fault with no cause. With the new code the same fault has a cause that begins "32768-01-01 00:00:00.000 UT is outside the supported range". Here the era count is 76 and the reduced year is 2368, and 2368 plus 30400 is 32768. One millisecond before the first instant, the era count is -87 and the reduced year is 2032, so the text begins with -32768-12-31 23:59:59.999 UT.

In the Instant overload I keep the conversion first, so anything LocalToUT throws still propagates unchanged and gains no cause. If the converted instant is unsupported, the overload refuses it there and gives both readings: in the EST5 example, 32767-12-31 19:00:00.000 local time followed by 32768-01-01 00:00:00.000 UT in brackets. Otherwise it calls the universal-time overload with the same value as before. An accepted instant then probably goes through the comparison twice, which costs two integer comparisons, while the strings are built only on refusal.

I prefer this to printing a diagnostic from the model. The library should not decide where text goes, and the nested exception leaves that to the command line or the window. Neither has to change for this to be safe.

A test should pin the type and the Overflow condition of the outer fault, then unwrap the cause and check its text on both sides of the range. It should include 32767-12-31 23:59:59.500, which must be refused, and 23:59:59.499, which must still be accepted. A case with a fixed TZ such as EST5 should check that both the local and the universal time appear. UniversalTime::min() and UniversalTime::max() are worth adding to exercise the era arithmetic at its extremes.

@@ -2,6 +2,11 @@
 #include "model/satellite_model.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <ratio>
+#include <stdexcept>
+#include <string>
 
 #include "angle_arithmetic.hpp"
 #include "model/angles.hpp"
@@ -10,6 +15,54 @@
 
 namespace ephemeris {
 namespace {
+
+// The universal-time instants the model takes: from the first day of the years
+// std::chrono::year holds up to, but not including, the last half second of the
+// last one, which rounding to the nearest second would carry past it.
+constexpr UniversalTime kFirstInstant = std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr UniversalTime kEndInstant = std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+                                      std::chrono::days{1} - std::chrono::milliseconds(500);
+
+bool IsSupported(UniversalTime ut) {
+    return ut >= kFirstInstant && ut < kEndInstant;
+}
+
+// The civil date and time, to the millisecond, that lies sinceEpoch after
+// 1970-01-01 00:00. Any count will do, also one whose year std::chrono::year
+// cannot hold: the date is read within one 400-year cycle of the calendar and
+// the whole cycles are added to its year.
+std::string FormatDateTime(std::chrono::milliseconds sinceEpoch) {
+    using namespace std::chrono;
+    using Eras = duration<long long, std::ratio_multiply<days::period, std::ratio<146097>>>;
+    // The remainder, not a difference: an era's start may lie below the least count.
+    milliseconds inEra = sinceEpoch % Eras{1};
+    if (inEra < milliseconds::zero()) {
+        inEra += Eras{1};
+    }
+    const days day = floor<days>(inEra);
+    const year_month_day date{sys_days{day}};
+    const hh_mm_ss time{inEra - day};
+    const long long fullYear = static_cast<int>(date.year()) + 400 * floor<Eras>(sinceEpoch).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld-%02u-%02u %02d:%02d:%02d.%03d", fullYear,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// Throws the overflow fault for an instant the model does not take. Nested in
+// it is a std::out_of_range that names the instant, as the caller words it, and
+// the supported range; std::rethrow_if_nested reaches it.
+[[noreturn]] void RefuseInstant(const std::string& instant) {
+    try {
+        throw std::out_of_range(instant + " is outside the supported range, from " +
+                                FormatDateTime(kFirstInstant.time_since_epoch()) + " UT up to but not including " +
+                                FormatDateTime(kEndInstant.time_since_epoch()) + " UT");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(ArithmeticFault("ComputeSatelliteOffsets", ArithmeticFault::Condition::Overflow));
+    }
+}
 
 struct UniversalTimeFields {
     double year;
@@ -20,14 +73,11 @@
 
 // The UT instant rounded to the nearest second, halves up (std::chrono::round
 // would take them to even), then read to the minute: a whole-minute instant
-// keeps its minute, and seconds are dropped.
+// keeps its minute, and seconds are dropped. Refuses an unsupported instant.
 UniversalTimeFields SplitToMinute(UniversalTime ut) {
     using namespace std::chrono;
-    // The days of the years std::chrono::year holds, less the half second the rounding may add.
-    constexpr sys_days kFirstDay{year::min() / January / 1};
-    constexpr sys_days kDayAfterLast = sys_days{year::max() / December / 31} + days{1};
-    if (ut < kFirstDay || ut >= kDayAfterLast - milliseconds(500)) {
-        throw ArithmeticFault("ComputeSatelliteOffsets", ArithmeticFault::Condition::Overflow);
+    if (!IsSupported(ut)) {
+        RefuseInstant(FormatDateTime(ut.time_since_epoch()) + " UT");
     }
     const sys_time<minutes> minute = floor<minutes>(floor<seconds>(ut + milliseconds(500)));
     const sys_days day = floor<days>(minute);
@@ -83,7 +133,14 @@
 }  // namespace detail
 
 SatelliteOffsets ComputeSatelliteOffsets(Instant t) {
-    return ComputeSatelliteOffsets(UniversalTime{LocalToUT(t).time_since_epoch()});
+    const UniversalTime ut{LocalToUT(t).time_since_epoch()};
+    // Refused here, where the local time is still known: the conversion alone
+    // may have carried it past the limit.
+    if (!IsSupported(ut)) {
+        RefuseInstant(FormatDateTime(t.time_since_epoch()) + " local time (" + FormatDateTime(ut.time_since_epoch()) +
+                      " UT)");
+    }
+    return ComputeSatelliteOffsets(ut);
 }
 
 SatelliteOffsets ComputeSatelliteOffsets(UniversalTime t) {
